The BoundedXml tests mostly try texts whose elements open one inside the other and close at the very end. A depth count that forgets to step back after a closed element could still pass them. They also pin the reported line for a single text, and they do not check that a text refused for its size leaves the caller's tree alone. Please cover branching trees, the reported line for differently shaped texts, the tree after a size refusal, and text far past the depth bound with and without its closing tags. The existing checks must keep their strength.

These tests guard the step that measures XML before the property tree's reader sees it. The reader recurses once per level, so a wrong count matters in both directions. Too low a count lets dangerous text through, and too high a count refuses text that a client may rightly send. The tests should therefore fail for any count that differs from the depth of the tree.

The generator table has a gap here. `nested` builds its text with `deepXml`, which writes the openers first and the closing tags after them, and then inserts the content at the innermost place. The row for declarations and instructions uses the same chain. On a chain, the greatest depth equals the number of openers, so a count that steps up and never steps down still gives the right answer.

A concrete value shows it. At the bound of 8, `nested(8, "v")` has eight openers followed by eight closing tags, and both a correct count and one that ignores `</a>` give 8. If I repeat the opener `<a><b></b>` seven times instead, the innermost `b` sits at level 8, so the tree is 8 levels deep. The count that ignores closing tags now gives 14, because it adds seven `a` and seven `b` elements.

The opposite mistake needs a second shape. A count could step down correctly but report the depth of the last branch rather than the deepest one. For that I put a chain of n - 1 elements inside an `a` and follow it with `<a><b/></a>`. At 8 the true depth is 8, while the last branch reaches only level 3. Both shapes fit the existing table, so they get the comparison with `depthOf` and the try one level past the bound without any new loop.

The refusal half of that loop checks that an `xml_parser_error` is thrown and that the marked tree still has one child. It does not check the message, so an error raised for some other cause would pass as well. The second test does look at the message, but it repeats its try and catch block for each refusal and does not check the state of the tree after either one. I want one helper that makes all of these checks together.

That helper, `refusedAt`, marks a fresh tree, calls `readBoundedXml`, compares the message and then looks at the tree. It checks the value under `kept` as well as the size, since a tree replaced by a parsed one with a single root element would also have size 1. It returns the line of the error, because only some callers have a line to compare. A text that is read after all is reported by `ADD_FAILURE`, as the present blocks do, so the helper keeps the strength of the `EXPECT_THROW` it replaces.

For the size refusal I do not assert a line. The header says that the line is where the text passed the bound, but for a size bound it is less obvious which position that means when the limit falls beside a newline. The checks I keep there are the message and the untouched tree. I also try a malformed text that is one byte too large. It must give "text too large" rather than a parse error, which shows that the size is judged before the reader has a say.

The line check for depth rests on one text today, where `c` stands on the third line. A wrong rule, such as naming the line by the level of the element, would give the same 3. I add a text where `b` closes on line 2 and a second `b` opens on line 3, so that `c` passes two levels on line 4. Another puts a comment that spans lines 2 to 4 before the offending element, which then stands on line 6. A text with all three openers on line 1 completes the element cases.

Attributes and comments can pass the bound too, so each gets a case. With `<c x="1"/>` at level 3, the attribute node is at 4 and `x` at 5, so a limit of 4 refuses the text on line 3. A comment inside two elements is at level 3, so a limit of 2 refuses it. I keep each offending tag or comment on a single line, because a tag that spans lines would leave it open whether its start or its end is meant. Each text is also read with a limit one higher, which proves that the refusal comes from exactly one level.

The remaining need is text far past the bound. The header promises one pass without recursion, and for text that is no XML it promises at least the element nesting that the parse would reach. The shared `kDeepOpeners` suit this, as they hide a closing tag in CDATA or a comment, and an end mark in an attribute. I use 100000 levels, closed and unclosed, against a limit of 64. That is deep enough that a recursive count would probably exhaust the stack.

For these texts I expect the count to be at least 100000 and not equal to it. The attribute and comment openers add levels of their own, and for unclosed text the header gives only a lower bound. The refusal must still say "nested too deep", since an unclosed text that reached the reader would fail with the reader's own message, if it returned at all. None of the openers holds a newline, so the line must be 1.

I considered generating random trees and comparing the count with `depthOf`. That would cover more shapes, but a failure would be harder to read than a named row, and the table already sets the style here. The expectations follow from the header's contract and the checks that exist, so nothing in the program has to change. The opening comment of the tests needs to mention the third test as well.

@@ -3,7 +3,8 @@
  * never reaches the tree reader. A table of generators makes texts of a chosen depth, and each is
  * tried at the bound and one level past it. The depth counted from the text is compared with the
  * depth of the tree that the reader builds, which ties the count to the reader's behaviour under
- * each set of flags. A second test covers the messages, the line number and the size bound.
+ * each set of flags. A second test covers the messages, the line number and the size bound, and a
+ * third takes text far past the depth, with and without its closing tags.
  */
 #include "core/common/BoundedXml.h"
 
@@ -37,6 +38,25 @@
     return testsupport::deepXml("<a>", levels, true, "", "").insert(levels * 3, inner);
 }
 
+// Checks that the text is refused with the message and gives the line that the error names. The
+// tree is marked first, to show that a refused text leaves the caller's tree as it was.
+unsigned long refusedAt(const std::string& text, int flags, const Util::XmlBounds& bounds,
+                        const std::string& message) {
+    pt::ptree tree;
+    tree.put("kept", 1);
+    unsigned long line = 0;
+    try {
+        Util::readBoundedXml(text, tree, flags, bounds);
+        ADD_FAILURE() << "read, not refused with: " << message;
+    } catch (const xml::xml_parser_error& e) {
+        EXPECT_EQ(e.message(), message);
+        line = e.line();
+    }
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.get<int>("kept", 0), 1);
+    return line;
+}
+
 // The count is the depth of the tree the reader makes, however the text hides its tags, with
 // each of the reader's flags: a text at the bound is read, one a level deeper is refused unread.
 TEST(BoundedXml, TextAtTheBoundIsReadAndALevelDeeperRefused) {
@@ -49,7 +69,9 @@
     // The generators take off the levels that their content adds. Attributes add two, the
     // <xmlattr> node and the attribute below it. At depth 8 the empty element therefore sits in 8
     // - 3 = 5 elements, with b at 6, <xmlattr> at 7 and x at 8. Comments and separate text nodes
-    // add one level, unless the flags drop or merge them.
+    // add one level, unless the flags drop or merge them. The last two rows branch: an element
+    // that is closed again must not count for what follows it, nor a shallow last branch hide a
+    // deeper one before it.
     const struct {
         const char* name;
         int flags;
@@ -72,6 +94,10 @@
          [](std::size_t n) { return testsupport::deepXml("<a><!-- </a> -->", n); }},
         {"declarations and instructions", xml::trim_whitespace,
          [&](std::size_t n) { return head + nested(n, "<?pi </a>?><!x </a>>"); }},
+        {"closed siblings", 0,
+         [](std::size_t n) { return testsupport::deepXml("<a><b></b>", n - 1); }},
+        {"deepest branch first", 0,
+         [](std::size_t n) { return "<a>" + nested(n - 1, "v") + "<a><b/></a></a>"; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +111,7 @@
 
         const std::string past = c.text(kBound + 1);
         EXPECT_EQ(Util::xmlTreeDepth(past, c.flags), kBound + 1);
-        pt::ptree untouched;
-        // Marks the tree, so the check below shows that a refused text leaves the caller's tree as
-        // it was.
-        untouched.put("kept", 1);
-        EXPECT_THROW(Util::readBoundedXml(past, untouched, c.flags, {past.size(), kBound}),
-                     xml::xml_parser_error);
-        EXPECT_EQ(untouched.size(), 1u);
+        refusedAt(past, c.flags, {past.size(), kBound}, "nested too deep");
     }
 }
 
@@ -100,24 +120,48 @@
     pt::ptree tree;
     // a, b and c make three levels, and both limits are met exactly, so the bounds are inclusive.
     EXPECT_NO_THROW(Util::readBoundedXml(text, tree, 0, {text.size(), 3}));
-    try {
-        Util::readBoundedXml(text, tree, 0, {text.size(), 2});
-        ADD_FAILURE() << "read past the depth";
-    } catch (const xml::xml_parser_error& e) {
-        EXPECT_EQ(e.message(), "nested too deep");
-        // c is the first element past two levels and stands on the third line, so the error names
-        // that line and not the end of the text.
-        EXPECT_EQ(e.line(), 3u);
+    // Each tree is one level deeper than maxDepth. The error names the line of the first thing past
+    // that depth, and not the end of the text.
+    const struct {
+        const char* name;
+        const char* text;
+        unsigned maxDepth;
+        unsigned long line;
+    } cases[] = {
+        {"element", text.c_str(), 2, 3},
+        {"element on the first line", "<a><b><c/></b>\n</a>", 2, 1},
+        {"element after a closed branch", "<a>\n<b></b>\n<b>\n<c/></b></a>", 2, 4},
+        {"element after a long comment", "<a>\n<!--\n<b>\n-->\n<b>\n<c/></b></a>", 2, 6},
+        {"attribute", "<a>\n<b>\n<c x=\"1\"/></b>\n</a>", 4, 3},
+        {"comment", "<a>\n<b>\n<!-- c --></b>\n</a>", 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string deep = c.text;
+        EXPECT_EQ(refusedAt(deep, 0, {deep.size(), c.maxDepth}, "nested too deep"), c.line);
+        EXPECT_NO_THROW(Util::readBoundedXml(deep, tree, 0, {deep.size(), c.maxDepth + 1}));
     }
-    try {
-        // One byte less than the text needs, with enough depth, so only the size can be the cause.
-        Util::readBoundedXml(text, tree, 0, {text.size() - 1, 3});
-        ADD_FAILURE() << "read past the size";
-    } catch (const xml::xml_parser_error& e) {
-        EXPECT_EQ(e.message(), "text too large");
+    // One byte less than the text needs, with enough depth, so only the size can be the cause.
+    refusedAt(text, 0, {text.size() - 1, 3}, "text too large");
+    // Bad text past the size is refused for its size, before the reader can find it bad.
+    const std::string bad = "<a><b></a";
+    refusedAt(bad, 0, {bad.size() - 1, 64}, "text too large");
+    // Bad text within the bounds is refused by the reader itself, as before.
+    EXPECT_THROW(Util::readBoundedXml(bad, tree, 0, {64, 3}), xml::xml_parser_error);
+}
+
+// Text this deep would exhaust the stack of a count that recursed. Without its closing tags it is
+// no XML, but it is still refused for its depth and not by the reader.
+TEST(BoundedXml, TextFarPastTheDepthIsRefusedWithOrWithoutItsClosingTags) {
+    constexpr std::size_t kLevels = 100000;
+    for (const auto& opener : testsupport::kDeepOpeners) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(opener.name) + (closed ? ", closed" : ", unclosed"));
+            const std::string text = testsupport::deepXml(opener.text, kLevels, closed);
+            EXPECT_GE(Util::xmlTreeDepth(text), kLevels);
+            EXPECT_EQ(refusedAt(text, 0, {text.size(), 64}, "nested too deep"), 1u);
+        }
     }
-    // Bad text within the bounds is refused by the reader itself, as before.
-    EXPECT_THROW(Util::readBoundedXml("<a><b></a", tree, 0, {64, 3}), xml::xml_parser_error);
 }
 
 }  // namespace
